In a dialog's edit field, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each still works on one character. That makes a long DOS path or mask tedious to correct from the keyboard. With Ctrl held, Left and Right should go to the start of the previous or next word, extending the selection if Shift is held too. Ctrl+Backspace should erase back to the start of a word, and Ctrl+Delete forward to the end of one. The parts of a path should count as separate words, and a word with umlauts as one. An existing selection is still deleted whole, and the keys without Ctrl stay as they are.

The edit field branch for VK_LEFT and VK_RIGHT in UserKey always passes MoveCaret the position f->selEnd minus or plus one. The mods value goes along, but only as an argument to MoveCaret, and nothing in this branch asks whether kModCtrl is set. The VK_BACK and VK_DELETE branch does not look at mods at all: with an empty selection it grows the range by one character and erases that. So Ctrl is accepted together with these four keys and then has no effect.

The text people edit in these dialogs is often a path or a file mask, because the window layer imitates DlgDirList and its path field. Correcting the directory in the middle of such a text means pressing an arrow key once per character. The modifier already reaches UserKey, since WndProc hands over the lParam of WM_KEYDOWN as mods and Application::InputKey takes modifiers as well. No new plumbing is needed, only a meaning for the bit.

The main decision is what a word is. If only blanks separated words, C:\TEMP\A.DOC would be a single word and Ctrl+Left would do the same as Home, which is no help for the texts that need it most. I therefore treat letters, digits and the underscore as word characters, and blanks and punctuation as separators. The colon, the backslash and the dot then all end a word, and each component of a path can be reached on its own.

The text is ANSI, so umlauts are single bytes above 127. I count every byte above 127 as a word character. That is slightly generous, because a few of those codes are symbols, but it never cuts a German word in two, which would be the more annoying mistake. The ranges are written out instead of calling std::isalnum, because its answer for these bytes depends on the C locale, and the same key should not behave differently from one environment to another. The cast to unsigned char matters too: with a signed char, the comparison with 127 would never be true.

For movement, both directions should stop at the same places, otherwise going right and then left does not retrace the path. I choose the starts of words. Going left, the scan first passes separators and then the word in front of them. Going right, it passes the rest of the current word and then the separators behind it. When there is no further word, the result is 0 or the text length, so the key still takes the caret to the end of the field.

Take C:\TEMP\A.DOC, which has 13 characters, with the caret at 13. Today Ctrl+Left gives 12, the same as plain Left. With word steps it gives 10, the start of DOC, and further presses give 8, 3 and 0. From 0, Ctrl+Right goes to 3, 8, 10 and finally 13. Today the first of those presses only reaches 1.

Deletion cannot simply reuse the movement target in both directions. Backspace can: from 13 the range 10 to 13 is erased, which leaves C:\TEMP\A. with the caret at 10, ready for a new extension. Today the same key removes only the final C. For Delete, however, going to the start of the next word would also swallow the separator behind the current one. In "abc def" with the caret at 1 that would leave "adef", two words run together.

Ctrl+Delete therefore goes to the end of a word: it passes any separators at the caret and then the word behind them. In "abc def" with the caret at 1 it erases 1 to 3 and leaves "a def", while the present code erases only the b. With the caret at 9 in the path above, it erases .DOC. This is the mirror image of what Backspace does, so the two delete keys follow one rule even though Ctrl+Right and Ctrl+Delete reach different positions.

An existing selection needs no special treatment. The range is built from the smaller and larger of selStart and selEnd, and it is only widened when the two are equal. Ctrl+Backspace over a selection therefore deletes exactly that selection, as plain Backspace does. The check for an empty range directly afterwards also keeps its purpose: Ctrl+Backspace at 0 and Ctrl+Delete at the end of the text leave both ends equal, and the key counts as used without anything being erased.

Shift needs nothing new either. MoveCaret places selEnd and, according to the comment in it, lets the selection run from its anchor when Shift is held. It does not care how the target position was worked out. With the caret at 7 in C:\TEMP, Ctrl+Shift+Left gives selStart 7 and selEnd 3, so TEMP is selected. That reversed order is the case the comment above MoveCaret already describes for single characters, and I add the word example there.

I considered putting the word scan into MoveCaret, by passing it a direction instead of a position. It also receives absolute positions, probably for Home and End, so it would need two kinds of argument, and the delete keys could not use it because they must not move the caret before erasing. Small free functions over a string_view and a position suit both branches. They need no new member, so the class declaration is unaffected.

Each of the three functions clamps the position it is given. The fields selStart and selEnd should always lie within the text, but Item hands out a writable Control, and these functions index the text directly, whereas the old arithmetic left clamping to MoveCaret. The clamp costs nothing and makes them safe in isolation. The plain Backspace and Delete steps become std::max and std::min expressions with the same results as before: 3 becomes 2, 0 stays 0, and a caret at the end of the text stays there.

Only the edit field branches read the new modifier. In the arrow case the push button test comes first and still calls FocusNextButton whatever is held, so Ctrl+Left in a row of buttons keeps moving between them. I test the Ctrl bit alone and do not exclude Alt. The comments at the head of the file and above UserKey should say what Ctrl means now, because otherwise the rule can only be found by reading the switch.

Tests should pin the caret positions for the path example in both directions, because they prove that the stops agree. They should also cover Ctrl+Shift+Left, the "abc def" case for Ctrl+Delete, Ctrl+Backspace with a selection, and both delete keys at the ends of the text, where the field must stay unchanged. A word containing an ANSI umlaut byte such as 0xE4 should be crossed in one step, which guards the unsigned cast. Finally, the same four keys without Ctrl should still move or erase exactly one character.

@@ -5,7 +5,8 @@
  * screen and report back through Notify, WndProc and the DialogProc. Additions to a sorted list
  * box may wait in a pending list, so code that reads items or selected has to get the control
  * through Item or call Settle first. Focus is an index into controls_, with a negative value for
- * none.
+ * none. In an edit field, Ctrl turns the Left, Right, Backspace and Delete keys from characters to
+ * words; IsWordChar decides what belongs to a word.
  */
 #include "platform/win/dialog.h"
 
@@ -38,6 +39,54 @@
 bool IsButton(const Control& c) {
     return c.Kind() == ControlKind::kPushButton || c.Kind() == ControlKind::kRadioButton ||
            c.Kind() == ControlKind::kCheckBox;
+}
+
+// Tells the characters that make up the words of an edit field: ASCII letters and digits, the
+// underscore, and every byte above 127, so that an ANSI umlaut does not cut a word in two. Blanks
+// and punctuation separate words, which makes each part of a DOS path a word of its own. The ranges
+// are spelled out because the answer must not depend on the C locale.
+bool IsWordChar(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+           u == '_' || u > 127;
+}
+
+// Where Ctrl+Left goes and how far back Ctrl+Backspace erases: over the separators in front of the
+// position, then over the word in front of those. In C:\TEMP\A.DOC the steps from the end, 13, are
+// 10, 8, 3 and 0.
+int WordStartBefore(std::string_view text, int from) {
+    int i = std::clamp(from, 0, int(text.size()));
+    while (i > 0 && !IsWordChar(text[std::size_t(i - 1)]))
+        --i;
+    while (i > 0 && IsWordChar(text[std::size_t(i - 1)]))
+        --i;
+    return i;
+}
+
+// Where Ctrl+Right goes: over the rest of the word at the position, then over the separators behind
+// it. It stops at the same places as WordStartBefore, and at the end of the text after the last
+// word.
+int WordStartAfter(std::string_view text, int from) {
+    const int n = int(text.size());
+    int i = std::clamp(from, 0, n);
+    while (i < n && IsWordChar(text[std::size_t(i)]))
+        ++i;
+    while (i < n && !IsWordChar(text[std::size_t(i)]))
+        ++i;
+    return i;
+}
+
+// How far Ctrl+Delete erases: over separators at the position, then to the end of the word behind
+// them. The separator after that word is kept, so that deleting from 1 in "abc def" leaves "a def"
+// and does not join the two words.
+int WordEndAfter(std::string_view text, int from) {
+    const int n = int(text.size());
+    int i = std::clamp(from, 0, n);
+    while (i < n && !IsWordChar(text[std::size_t(i)]))
+        ++i;
+    while (i < n && IsWordChar(text[std::size_t(i)]))
+        ++i;
+    return i;
 }
 
 // Places the dialog 20 pixels right of and below its owner, so an owner at (100, 50) gives (120,
@@ -731,7 +780,9 @@
 }
 
 // selEnd is the caret and selStart the anchor. From 5, two steps left with Shift give start 5 and
-// end 3, which is why code that edits the text takes the smaller and larger of the two.
+// end 3, which is why code that edits the text takes the smaller and larger of the two. It makes no
+// difference whether the caller stepped by character or by word: Ctrl+Shift+Left from 7 in C:\TEMP
+// gives start 7 and end 3.
 void Dialog::MoveCaret(Control& c, int to, unsigned mods) {
     // With Shift the selection runs from where it was anchored to the caret.
     c.selEnd = std::clamp(to, 0, int(c.text.size()));
@@ -760,7 +811,8 @@
 }
 
 // Returns whether the key was used. The focused list is settled first, since the cases below index
-// items and selected directly.
+// items and selected directly. In an edit field, Ctrl makes Left, Right, Backspace and Delete work
+// by word; the other controls take these keys, if at all, without regard to Ctrl.
 bool Dialog::UserKey(int vk, unsigned mods) {
     Control* f = (focus_ >= 0 && focus_ < int(controls_.size())) ? &controls_[focus_] : nullptr;
     if (f)
@@ -846,22 +898,29 @@
             if (f && f->Kind() == ControlKind::kPushButton)
                 return FocusNextButton(vk == VK_RIGHT ? 1 : -1);
             if (f && f->Kind() == ControlKind::kEdit) {
-                MoveCaret(*f, f->selEnd + (vk == VK_LEFT ? -1 : 1), mods);
+                int to = f->selEnd + (vk == VK_LEFT ? -1 : 1);
+                if (mods & kModCtrl)
+                    to = vk == VK_LEFT ? WordStartBefore(f->text, f->selEnd)
+                                       : WordStartAfter(f->text, f->selEnd);
+                MoveCaret(*f, to, mods);
                 return true;
             }
             return false;
         case VK_BACK:
         case VK_DELETE:
             if (f && f->Kind() == ControlKind::kEdit) {
-                // A selection is deleted as a whole; otherwise the range grows by one character
-                // backwards or forwards. Backspace at 3 erases 2 to 3 and leaves the caret at 2,
-                // while at the start of the text the range stays empty and no EN_CHANGE is sent.
+                // A selection is deleted as a whole, with or without Ctrl; otherwise the range
+                // grows backwards or forwards, by one character or with Ctrl by a word. Backspace
+                // at 3 erases 2 to 3 and leaves the caret at 2, while at the start of the text the
+                // range stays empty and no EN_CHANGE is sent.
                 int a = std::min(f->selStart, f->selEnd), b = std::max(f->selStart, f->selEnd);
                 if (a == b) {
-                    if (vk == VK_BACK && a > 0)
-                        --a;
-                    else if (vk == VK_DELETE && b < int(f->text.size()))
-                        ++b;
+                    const bool word = (mods & kModCtrl) != 0;
+                    if (vk == VK_BACK)
+                        a = word ? WordStartBefore(f->text, a) : std::max(a - 1, 0);
+                    else
+                        b = word ? WordEndAfter(f->text, b)
+                                 : std::min(b + 1, int(f->text.size()));
                 }
                 if (a == b)
                     return true;
